The settings file fuzz target judges a refused edited text by the size of the input, not by the size of the edited text. A small input that repeats the edited key can legitimately outgrow the size limit once the new value is written, and the target then aborts although nothing is wrong. For an input of half the limit or more, any refusal of the edited text is accepted, even when that text is well within the limit. A refusal should be excused exactly when the refused edited text is over the limit. Reading a text over the limit should count as a failure.

The target parses the input, sets `login` through `editedSettingsText` and parses the result again. When that second parse throws `ESettingsError`, the catch block has to decide whether the refusal is legitimate. Today it calls `fail` if `text.size()` is below `kSettingsFileLimit / 2` and otherwise returns 0. The variable `text` is the input, though, and the reader refused a different byte array, the one the editor produced. That array is a temporary inside the call, so its size is lost by the time the handler runs.

The halved limit assumes that the editor can at most double a text. That does not hold, because the editor rewrites a key on each line that holds it when the key is written more than once. The new value is the first entry's value, which the input chooses, so the growth is roughly the value's length times the number of `login` lines.

Take an input whose first line is `name=` followed by 2000 letters, and then 1000 lines of `login=x`. With single-byte line ends that is 10006 bytes. After the change of `login`, each of the 1000 lines carries the 2000 letters, so the result is about two million bytes, while the limit is 1048576. The reader is right to refuse it, but 10006 is less than 524288, so the present handler aborts with "an edited text did not read". With the new lines the size compared is that of the two-million-byte text, and the run ends quietly with 0.

The opposite mistake is worse, because it hides a real defect. Suppose the input is 600000 bytes, mostly comments, with a single short `name=a` entry and no `login`. The edited text is only a few bytes longer, far below the limit, and it must read. If the editor wrote something there that the reader refused, the present handler would return 0, since 600000 is not below 524288. The new condition sees a size no greater than `kSettingsFileLimit` and reports the failure.

Merely choosing a smaller fraction of the limit would not help, since no fixed factor bounds this growth, and a smaller fraction would excuse more refusals. Keeping the edited bytes in a variable and comparing their own size is exact. `parseSettingsText` is documented to throw for text longer than the limit, so a text of exactly `kSettingsFileLimit` bytes must still read, which is why the comparison is `<=`.

The same contract has a second half that the target does not check: a text over the limit must be refused. If the reader lost its limit, an oversized text would pass through as an ordinary success. I put both parses behind one helper, `parsed`, which returns `std::nullopt` for a refusal and fails when an oversized text was read. The check then covers the input and the edited text alike, and the size comparison for refusals stays in the one place where a refusal can be wrong. An input that the reader refuses still ends with 0, because arbitrary bytes may be invalid for other reasons.

One consequence needs care. `editedSettingsText` moves out of the try block, so an `ESettingsError` thrown by the editor itself is no longer caught. Its documented precondition is that the bytes parse, which has just been established, and no exception is documented for it, so an escaping one is a finding and would end the run as a crash. I should still check that the implementation does not deliberately throw for an oversized result.

The comparison of values and of the other entries keeps its meaning, because `entries` and `edited` become references to the parsed lists under the same names. The opening comment has to mention the limit, since it promises that the edited text reads back without any exception for size. Useful seed inputs are the repeated `login` text above, which must end with 0, and a commented text of more than half the limit, whose edited form must read back. An input one byte over the limit should be refused.

@@ -1,12 +1,14 @@
 // Fuzz target: the settings file's reader and editor. Any bytes are read or refused with the
-// settings error, without deep recursion; a text that reads is edited, and the edited text reads
-// back with the edited key's new value and every other entry unchanged.
+// settings error, without deep recursion, and a text over the size limit is refused; a text that
+// reads is edited, and the edited text, unless it is over the limit itself, reads back with the
+// edited key's new value and every other entry unchanged.
 #include "SettingsError.h"
 #include "SettingsFile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,28 +36,41 @@
     return true;
 }
 
+// The text's entries, or nullopt when the reader refuses it. A text over the limit must be
+// refused, whether it is the input or an edited text.
+std::optional<QList<settings::SettingsFileEntry>> parsed(const QByteArray& text) {
+    std::optional<QList<settings::SettingsFileEntry>> entries;
+    try {
+        entries = settings::parseSettingsText(text, QStringLiteral("F"));
+    } catch (const settings::ESettingsError&) {
+        return std::nullopt;
+    }
+    if (text.size() > settings::kSettingsFileLimit)
+        fail("a text over the limit was read");
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    QList<settings::SettingsFileEntry> entries;
-    try {
-        entries = settings::parseSettingsText(text, QStringLiteral("F"));
-    } catch (const settings::ESettingsError&) {
+    const std::optional<QList<settings::SettingsFileEntry>> original = parsed(text);
+    if (!original)
         return 0;
-    }
+    const QList<settings::SettingsFileEntry>& entries = *original;
     // The new value: the first entry's, which the input chose, so that awkward values are tried.
     const QString value = entries.isEmpty() ? QStringLiteral(" a,\"b\\;") : entries[0].value;
     const QString key = QStringLiteral("login");
-    QList<settings::SettingsFileEntry> edited;
-    try {
-        edited = settings::parseSettingsText(settings::editedSettingsText(text, {{key, value}}),
-                                             QStringLiteral("F"));
-    } catch (const settings::ESettingsError&) {
-        if (text.size() < settings::kSettingsFileLimit / 2)
+    const QByteArray editedText = settings::editedSettingsText(text, {{key, value}});
+    const std::optional<QList<settings::SettingsFileEntry>> reread = parsed(editedText);
+    if (!reread) {
+        // The value is written on every line that holds the key, so even a short input can outgrow
+        // the limit: only the edited text's own size excuses a refusal.
+        if (editedText.size() <= settings::kSettingsFileLimit)
             fail("an edited text did not read");
         return 0;
     }
+    const QList<settings::SettingsFileEntry>& edited = *reread;
     bool found = false;
     for (const settings::SettingsFileEntry& entry : edited)
         if (entry.key == key) {
